The mosaic benchmark lets several of its waits run out without saying so. If the window is not activated or draws no new frame in time, the run carries on and gives no cause for odd figures. An arrow key that moves the focus but gets no frame in time vanishes from the latency row. Each of these cases should be reported, because missing samples make the results look better than they are.

Four waits ahead of the printed results in this benchmark can time out, and the present code treats a timeout as if nothing had happened. The 5000 ms wait for `Qt::ApplicationActive` discards its result, although the comment above it says that previews play only in the application in front. The 5000 ms `waitSwapAfter(shownAt, ...)` discards its result too, and `rssShown` is read right after it. In the arrow loop, a key that changes `activeFocusItem()` adds a sample only if both the sync wait and the swap wait succeed. If either one fails, the key goes neither into `arrows` nor into `lost`.

The arrow case distorts the figures most, because the dropped keys are exactly the slowest ones. There are 12 moves over 2 rounds, so 24 keys are sent. Suppose 4 meet an edge, 3 move the focus without a frame in time, and 17 are measured. Today the row is built from 17 samples and the line below it mentions only the 4 edge keys, so the worst value looks fine and a reader has to do the subtraction to notice the 3 others. With a separate counter, `unshown`, the same run also says that 3 of the keys moved the focus but no frame showed it in time. If every wait fails, the row has no samples and `printRow` prints zeros, which can pass for an excellent result unless something explains them.

I keep `unshown` apart from `lost` because they mean opposite things: an edge key has nothing to show, while an unshown key is a real failure to draw. I also don't put the timeout into `arrows` as a sample. The sync wait and the swap wait each have their own 2000 ms limit, so there is no true latency to record, and an invented one would distort the median and the 95th percentile.

For the two waits before the previews, I prefer a message on stderr to returning 1. A window that misses the activation deadline may still become active later, and the rest of the run can still be useful. The frame wait is also not proof of a blank window: frames may already have been swapped before the clock started watching, during the activation wait for instance. So that message says only that no new frame came and that the memory figure may not include the drawn window. Both messages carry the value of `connections`, since they appear before the result block they belong to. With `connections` at 2 and no activation, the run now says so at that point, where today it goes on silently.

When every wait succeeds, the output is the same as now, because each new message depends on a failed wait or a nonzero `unshown`. The time limits and the sampling of successful keys also stay as they are. What deserves checking is the accounting: the samples in `arrows`, `lost` and `unshown` should add up to the 24 keys sent. Forcing the sync wait to fail should raise `unshown` for keys that moved the focus and leave `lost` alone.

@@ -154,13 +154,21 @@
             }
             // The previews play only in the application in front, as a user's window is.
             window->requestActivate();
-            waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000);
+            if (!waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000))
+                std::fprintf(stderr,
+                             "connections %d: the window was not activated within 5 s, so fewer previews than "
+                             "allowed may play\n",
+                             connections);
             home->forceActiveFocus();
             FrameClock clock;
             clock.watch(window);
             // The window drawn, before any preview played (they open after their delay).
             const qint64 shownAt = clock.now();
-            clock.waitSwapAfter(shownAt, 5000);
+            if (!clock.waitSwapAfter(shownAt, 5000))
+                std::fprintf(stderr,
+                             "connections %d: no new frame within 5 s after the home took the focus, so the memory "
+                             "before the previews may not include the drawn window\n",
+                             connections);
             const qint64 rssShown = currentRss();
 
             const auto tile = [&](int p) { return findIn(home, QStringLiteral("mosaicTile%1").arg(p)); };
@@ -197,6 +205,7 @@
                 Qt::DirectConnection);
             std::vector<double> arrows;
             int lost = 0;
+            int unshown = 0; // the keys that moved the focus without a frame in time
             const int moves[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down,
                                  Qt::Key_Up,    Qt::Key_Right, Qt::Key_Up,  Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
             for (int round = 0; round < 2; ++round) {
@@ -207,8 +216,12 @@
                     window->update();
                     if (window->activeFocusItem() == before) {
                         ++lost; // (at an edge: nothing to show)
-                    } else if (waitFor([&] { return lastSync.load() > at; }, 2000) && clock.waitSwapAfter(lastSync.load(), 2000))
+                    } else if (waitFor([&] { return lastSync.load() > at; }, 2000) &&
+                               clock.waitSwapAfter(lastSync.load(), 2000)) {
                         arrows.push_back(clock.msToSwap(at));
+                    } else {
+                        ++unshown; // (no latency to record: told under the row instead)
+                    }
                     settle(150);
                 }
             }
@@ -223,6 +236,10 @@
             printRow("  interval between frames while playing", intervals);
             printRow("  arrow among the tiles and tray -> frame", arrows);
             if (lost) std::printf("  (%d of the keys met an edge and moved nothing; not counted)\n", lost);
+            if (unshown)
+                std::printf("  (%d of the keys moved the focus, but no frame showed it in time; not counted, so the "
+                            "figures above are too good)\n",
+                            unshown);
             root.reset();
         }
         QmlStates::clear();
